The report window tests only prove that some window with the expected title exists after a command is triggered. They would still pass if the window had been open beforehand, or if the command made a second copy each time it was given. Tighten both command lists so that each command opens exactly one window, and giving it again returns that same window. Also cover the book statistics window over time: typed text must survive a repeated command, and a window opened after closing must start empty. Clerks repeat these commands constantly, so duplicates or lost input would hurt.

Both command loops trigger an action, walk `QApplication::allWidgets()` and set `found` when a widget has the expected title and inherits `TRootFrm`. The second loop also asks for `isVisible()`. That answers whether such a window exists at the moment of looking. It does not answer whether the command made it, or how many there are.

Take `acReport_Sal` with the title "销售日报". If a window with that title is already open and the action does nothing, the present loop still sets `found` to true and passes. If the action makes two windows, `found` is set twice and the loop passes as well. With the new checks, the first situation fails before the trigger, because the list of matching windows is not empty. The second fails after it, because the list has size 2 instead of 1.

The other gap is repetition. Each command is triggered once per test, so nothing shows what happens when a clerk gives it again while its window is open. The registry's `ShowOrCreateForm` promises to bring an open window of that class to the front, or to create one if there is none. The main window opens its business windows by class name through that registry, so a repeated command should leave the same window and no other. That is a promise worth pinning for every command in the two lists, since the loops already visit them all.

To count windows I need the matches themselves, not a flag. I therefore move the search into `windowsTitled`, which returns a `QWidgetList` and keeps the title test and the `TRootFrm` test as they are. Visibility stays out of it, because only the movement reports require it today. That loop checks `opened.first()->isVisible()` itself, so its stricter rule survives, and the first loop does not silently gain a demand that I have no evidence for.

`allWidgets()` gives no useful order, so comparing two lists from it could be fragile in general. Here the comparison comes only after `opened.size() == 1` has passed, so `opened` holds one pointer. The list after the second trigger is equal only if it holds that one pointer too. A second copy makes it longer, and a replacement window gives a different pointer as long as the first one still lives, so either fails with the title in the message.

I consider comparing against `FindForm` in the loops instead, but that needs a class name for every command, and the lists hold only action names and titles. Adding a third column would mean guessing most of the class names. Titles are what the lists already state, and they are distinct within each list, so they are enough to tell the windows apart. The check that nothing matches before the trigger relies on that distinctness, and on the navigation window not using one of these titles, which is very probably so.

The loops say nothing about the contents of a window. `TRootFrm` documents that its start-up step runs on the first show of each opening, and that bringing a window forward by its command keeps what the clerk typed. It also frees itself when closed. Together these describe a small life cycle that deserves a test of its own: type something, repeat the command, close, and open again.

I pick `TFAnalyBook` for that test because it exposes its boxes as public members, and the first test already reads its captions through `FindForm("TFAnalyBook")`. Its command is `acAnalyBookcount`, listed with the title "图书品种统计". The box I use is `edtBookName`, a plain line edit. I avoid the ISBN box, because the analysis windows have a conversion for ISBN values, and a test about kept text should not depend on whether that conversion runs.

As an example, I set `edtBookName` to "书名" and trigger the command again. `FindForm` must return the same pointer, and the box must still read "书名". If the command built a fresh window or ran the start-up step in a way that cleared the box, one of those two checks fails. Under the present tests, neither regression would be noticed, because nothing types into a report window and returns to it.

Closing needs some care. `WindowCloseAll` closes every child window except the navigation board, but a window that frees itself on close normally does so through a deferred delete, so it may still exist when the call returns. I hold it in a `QPointer` and wait with `QTRY_VERIFY(stats.isNull())`, which runs the event loop until the object is gone. A raw pointer could not tell me that, and reading it afterwards would be an error. After the next trigger, the window that `FindForm` returns must have an empty book name box, which separates a new opening from a return to the old one.

A third test would need the login sequence a third time. The two present copies fill `EdtUser` and `EdtPass`, call `BtnOkClick` and compare `login.result()`. I put the steps in `logIn` and let it return the result, while the `QCOMPARE` stays in each test. A failed `QCOMPARE` returns only from the function it stands in, so a helper that asserted by itself would let the test carry on into `StartMainWindow()` without a login. Returning the value keeps the early exit where it belongs.

The database, the responder and the login dialog remain local variables in each test, declared before the `std::unique_ptr<TMainFrm>`. Gathering them in a fixture object would save a few more lines, but it would build the login dialog before the check on `db.ok()` could stop the test. It would also hide the destruction order, which matters because the main window has to go before the database it uses. The few repeated declarations are the cheaper choice.

The comment on the class says that both tests follow one path and that each ends with captions from a window its loop left open. With a third test of a different shape this no longer holds, so it has to say which tests carry a command list and what the last one does. The caption checks themselves stay, and they still depend on their loops: the repeated trigger leaves the window open, so `FindForm` should find it afterwards as it does now.

@@ -2,6 +2,7 @@
 // enabled and open the registered windows.
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "app/Login.h"
@@ -17,12 +18,33 @@
 using namespace zandor::test;
 
 // Logs in on a test database, builds the main window, triggers its commands by action name and
-// looks among the application's widgets for a window with the expected title. Both tests follow
-// that path with their own command list, database and login, and share only the form registrations
-// made once beforehand. Each ends by reading captions from a window its loop left open, so those
-// checks depend on the loop having run.
+// looks among the application's widgets for a window with the expected title. Each test has its
+// own database, login and main window; they share only the form registrations made once beforehand.
+// The two tests with a command list end by reading captions from a window their loop left open, so
+// those checks depend on the loop having run. The last test follows one window through a repeated
+// command, its closing and a new opening.
 class TstReportsUi : public HomeTestBase {
   Q_OBJECT
+
+ private:
+  // Shown with show(), not exec(), so no modal loop blocks the test; the OK handler is called
+  // directly and its outcome returned for the test to check.
+  static int logIn(TLoginFrm& login) {
+    login.show();
+    login.EdtUser->setText("01");
+    login.EdtPass->setText(QString());
+    login.BtnOkClick();
+    return login.result();
+  }
+
+  // allWidgets() also yields child and hidden widgets, so a window embedded in another is
+  // found; the class test rules out other widgets bearing the same title.
+  static QWidgetList windowsTitled(const QString& title) {
+    QWidgetList found;
+    for (QWidget* w : QApplication::allWidgets())
+      if (w->windowTitle() == title && w->inherits("TRootFrm")) found.append(w);
+    return found;
+  }
 
  private Q_SLOTS:
   // QtTest runs this slot once before the tests, so the forms are registered by the time a command
@@ -39,13 +61,7 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     ScriptedResponder ui;
     TLoginFrm login;
-    // Shown with show(), not exec(), so no modal loop blocks the test; the OK handler is called
-    // directly and its outcome read from result().
-    login.show();
-    login.EdtUser->setText("01");
-    login.EdtPass->setText(QString());
-    login.BtnOkClick();
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(logIn(login), int(QDialog::Accepted));
     // Declared after the database and the login, so it is destroyed before them, also when a
     // failed check returns early.
     std::unique_ptr<TMainFrm> main(StartMainWindow());
@@ -68,13 +84,14 @@
       // message names the command.
       QVERIFY2(a, qPrintable(name));
       QVERIFY2(a->isEnabled(), qPrintable(name));
+      // A window already open under the title would make the check after the command worthless.
+      QVERIFY2(windowsTitled(title).isEmpty(), qPrintable(title));
       a->trigger();
-      bool found = false;
-      // allWidgets() also yields child and hidden widgets, so a window embedded in another is
-      // found; the class test rules out other widgets bearing the same title.
-      for (QWidget* top : QApplication::allWidgets())
-        if (top->windowTitle() == title && top->inherits("TRootFrm")) found = true;
-      QVERIFY2(found, qPrintable(title));
+      const QWidgetList opened = windowsTitled(title);
+      QVERIFY2(opened.size() == 1, qPrintable(title));
+      // Given again, the command returns to the open window instead of making another.
+      a->trigger();
+      QVERIFY2(windowsTitled(title) == opened, qPrintable(title));
     }
     // The cast gives null both for a window that is not open and for one of another type, so one
     // check covers both.
@@ -90,11 +107,7 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     ScriptedResponder ui;
     TLoginFrm login;
-    login.show();
-    login.EdtUser->setText("01");
-    login.EdtPass->setText(QString());
-    login.BtnOkClick();
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(logIn(login), int(QDialog::Accepted));
     std::unique_ptr<TMainFrm> main(StartMainWindow());
     const QList<QPair<QString, QString>> commands{
         {"acINVJXCNew", "进销存快速报表"},     {"acINVJXC", "进销存报表"},          {"acAnalyDateSUM", "经理日报"},
@@ -106,13 +119,14 @@
       QVERIFY2(a, qPrintable(name));
       // a command kept out of the menu is not visible, and so reads as disabled
       QVERIFY2(a->isEnabled() || !a->isVisible(), qPrintable(name));
+      QVERIFY2(windowsTitled(title).isEmpty(), qPrintable(title));
       a->trigger();
-      bool found = false;
+      const QWidgetList opened = windowsTitled(title);
       // Stricter than the first test: the window must also be visible, so one that exists but
       // stays hidden does not count.
-      for (QWidget* top : QApplication::allWidgets())
-        if (top->windowTitle() == title && top->inherits("TRootFrm") && top->isVisible()) found = true;
-      QVERIFY2(found, qPrintable(title));
+      QVERIFY2(opened.size() == 1 && opened.first()->isVisible(), qPrintable(title));
+      a->trigger();
+      QVERIFY2(windowsTitled(title) == opened, qPrintable(title));
     }
     // the counter window names the book boxes as its grid does
     auto* counters = qobject_cast<TFAnalyBook*>(FindForm("TFAnalyBookNew"));
@@ -120,6 +134,32 @@
     QCOMPARE(QStringList({counters->lblPub->text(), counters->lblISBN->text(), counters->lblBookName->text()}),
              QStringList({"版别", "ISBN号", "书名"}));
   }
+
+  void reportKeepsTypedTextUntilClosed() {
+    resetAppState();
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    ScriptedResponder ui;
+    TLoginFrm login;
+    QCOMPARE(logIn(login), int(QDialog::Accepted));
+    std::unique_ptr<TMainFrm> main(StartMainWindow());
+    QAction* a = main->action("acAnalyBookcount");
+    QVERIFY(a);
+    a->trigger();
+    QPointer<TFAnalyBook> stats(qobject_cast<TFAnalyBook*>(FindForm("TFAnalyBook")));
+    QVERIFY(!stats.isNull());
+    stats->edtBookName->setText("书名");
+    a->trigger();
+    QVERIFY(FindForm("TFAnalyBook") == stats.data());
+    QCOMPARE(stats->edtBookName->text(), QString("书名"));
+    // A closed window frees itself, which may take until events are processed.
+    main->WindowCloseAll();
+    QTRY_VERIFY(stats.isNull());
+    a->trigger();
+    stats = qobject_cast<TFAnalyBook*>(FindForm("TFAnalyBook"));
+    QVERIFY(!stats.isNull());
+    QVERIFY(stats->edtBookName->text().isEmpty());
+  }
 };
 
 QTEST_MAIN(TstReportsUi)
